The tests for `splitFields` and `parseManifestLine` compare the returned fields, digest and name by content. Both functions return string views, so callers also depend on those views referring to the bytes of the line that was passed in, in line order. A view of a temporary copy, or of an equal word elsewhere in the line, can satisfy today's checks. The tests should fail in such a case, for the split fields and for the entries of valid lines, and should include lines in which the same word occurs more than once.

`SplitsAtRunsOfWhiteSpace` passes the line to `splitFields` and compares the returned vector with the expected one. Both hold `std::string_view` elements, and `==` on views compares characters, not addresses. The comment above the assertion admits this: it says that the test does not check whether the fields point into the line. The manifest test has the same limit, because it compares `entry.digest` and `entry.name` with the expected text and does nothing more for a valid line.

The location matters because a view owns nothing. `splitFields` returns a vector of views and `ManifestEntry` consists of two views, so a caller may use the results for as long as the line's bytes stay in place. If a later rewrite normalised the line into a local string and returned views of that, the results would refer to storage that is already gone. A content comparison might still succeed by luck, because the old characters can remain in memory for a while. I have no sign that the functions do this now. The gap is in what the tests can notice.

I want one helper that takes the line and its parts and checks two things: that each part lies within the line, and that it starts no earlier than the end of the part before it. The order check costs almost nothing extra, and it catches a view that is inside the line but on the wrong occurrence of a word. Writing expected offsets into the tables would also work, but it would mean changing every row and counting bytes by hand in strings full of hex escapes. The helper needs only the line and the result, so the existing rows gain the check without being touched.

Pointer comparison needs some care. If a part really does refer to another object, the built-in `<=` on the two pointers gives an unspecified result, and that is exactly the case in which the helper has to answer correctly. `std::less_equal<const char*>` guarantees a consistent total order, so I use it and include `<functional>`. The helper returns `testing::AssertionResult`, which lets the failure message give the index of the offending part. It compares addresses and never reads through the views, so it adds no access of its own to stale memory.

Repeated words show why order matters. For the line "ab ab ab" the correct fields start at offsets 0, 3 and 6. Under the present assertion, three views that all start at offset 0 would equal the expected content and pass. With the helper, the first part moves the lower bound to offset 2, so a second part at offset 0 fails, while the correct one at offset 3 is accepted. The last field ends at offset 8, which is the end of the line and is therefore still allowed.

The second case is a line that is itself a piece of a larger text, which is how a line reader with a buffer probably hands lines out. `"ab ab ab"sv.substr(3, 2)` is the middle word alone, with equal words on both sides of it in memory. A field that viewed either neighbour would match by content. With the helper, the one at offset 0 lies before the line's start at 3, and the one at offset 6 ends at 8, beyond the line's end at 5.

For `parseManifestLine`, the line "abc abc" does the same job. The digest covers offsets 0 to 3 and the name covers 4 to 7. An entry whose name viewed the first word would satisfy both present content checks, whereas the helper rejects it because 0 is below 3. I keep the check inside the `c.valid` branch, since the test deliberately makes no claim about what a rejected line leaves in the entry.

The content comparisons all stay, because the helper says nothing about which bytes a field should hold. An empty result passes the helper trivially, so a blank line still relies on the vector comparison. The old comment about the missing check becomes false and has to be replaced. The new expectations follow from the splitting rule and the view types, so they should hold for the functions as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -229,11 +230,34 @@
   *os << "line bytes [" << hexBytes(c.line, " ") << " ]";
 }
 
+// Checks that the parts are views of the line's own bytes, in line order and without overlap. A
+// view of a copy may hold the right text and still dangle once the copy goes. std::less_equal
+// orders any two pointers, while the built-in <= promises nothing for different objects.
+testing::AssertionResult viewsInOrder(std::string_view line,
+                                      const std::vector<std::string_view>& parts) {
+  const std::less_equal<const char*> notAfter{};
+  const char* from = line.data();
+  const char* const end = line.data() + line.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const char* const first = parts[i].data();
+    const char* const last = first + parts[i].size();
+    if (!notAfter(from, first) || !notAfter(last, end)) {
+      return testing::AssertionFailure()
+             << "part " << i << " is outside the line or starts before the previous part's end";
+    }
+    from = last;
+  }
+  return testing::AssertionSuccess();
+}
+
 class SplitFieldsTest : public testing::TestWithParam<FieldsCase> {};
 
 TEST_P(SplitFieldsTest, SplitsAtRunsOfWhiteSpace) {
-  // The vectors compare by content, so this does not check whether the fields point into the line.
-  EXPECT_EQ(splitFields(GetParam().line), GetParam().fields);
+  const std::string_view line = GetParam().line;
+  const std::vector<std::string_view> fields = splitFields(line);
+  EXPECT_EQ(fields, GetParam().fields);
+  // The vectors compare by content, so where the fields point is a check of its own.
+  EXPECT_TRUE(viewsInOrder(line, fields));
 }
 
 // Runs of white space at either end produce no empty fields, and a line of nothing else gives no
@@ -245,6 +269,10 @@
                     FieldsCase{"a b"sv, {"a"sv, "b"sv}}, FieldsCase{"  a \t b  "sv, {"a"sv, "b"sv}},
                     FieldsCase{"a\vb\fc\rd\ne"sv, {"a"sv, "b"sv, "c"sv, "d"sv, "e"sv}},
                     FieldsCase{"a b c"sv, {"a"sv, "b"sv, "c"sv}},
+                    // Equal words, which only their place in the line tells apart.
+                    FieldsCase{"ab ab ab"sv, {"ab"sv, "ab"sv, "ab"sv}},
+                    // The line is the middle word alone, with equal words around it in memory.
+                    FieldsCase{"ab ab ab"sv.substr(3, 2), {"ab"sv}},
                     // Other control bytes are not white space.
                     FieldsCase{"a\x1c\x1d\x1e\x1f\x08"
                                "b"sv,
@@ -396,6 +424,8 @@
       {"abc\xc2\xa0name", true, "abc", "name"},
       {"abc name\r", true, "abc", "name"},
       {"abc ./a?b#c", true, "abc", "./a?b#c"},
+      // The name must be the second word, not the equal first one.
+      {"abc abc", true, "abc", "abc"},
       {"", false, "", ""},
       {"   ", false, "", ""},
       {"onlyone", false, "", ""},
@@ -415,6 +445,8 @@
     if (c.valid) {
       EXPECT_EQ(entry.digest, c.digest) << "line " << c.line;
       EXPECT_EQ(entry.name, c.name) << "line " << c.line;
+      // An entry owns no text: both views have to refer to the line that was passed in.
+      EXPECT_TRUE(viewsInOrder(c.line, {entry.digest, entry.name})) << "line " << c.line;
     }
   }
 }
